A slider with `wholeNumbers` set does not work properly unless its range and step are whole too. With a step below 1, key and pad presses can leave the value where it is, although the slider takes the move. With a fractional limit, the value can be rounded to a number outside the range. Such a slider should hold whole numbers inside its range, with the two ends of the track standing for the first and last of them, and a press should move it by at least 1. If the range contains no whole number, the limits should win and the value should stay unrounded. Other sliders should behave as before.

The trouble comes from where the rounding happens. `SetValue` clamps to `minValue` and `maxValue` first and rounds afterwards, while `NormalizedValue`, `SetFromPointer` and `OnMove` calculate with the raw limits and the raw step and know nothing about `wholeNumbers`. As long as the limits are whole and the step is at least 1, these calculations agree. Otherwise the final rounding undoes or distorts what the earlier arithmetic decided.

The key step is the worst case, because it can stop the control altogether. Take a range of 0 to 10 with `step` at 0.05, which is the default in the class, and a value of 5. A move right computes 100 steps, adds one and passes 5.05 to `SetValue`, which rounds it back to 5. Nothing changes and nothing is committed, yet `OnMove` returns true, so the focus does not move on either. A `step` of 0 falls back to a twentieth of the range, here 0.5, and is lopsided: right from 5 gives 5.5, which rounds to 6, but left gives 4.5, which `std::round` takes away from zero, back to 5.

Fractional limits break in a different way. With a range of 0.5 to 3.5, `SetValue(3.5f)` passes the clamp and then becomes 4, which is above `maxValue`. `NormalizedValue` then returns about 1.17 for something that is meant to be a fraction of the range. At the other end, a pointer on the left edge gives 0.5, which rounds to 1, and the normalized value is about 0.17, so the value's position is away from the edge being pressed. The keys also skip: from 2 with a step of 1, the quotient 1.5 rounds to 2, one more step gives 3.5, and the result is 4 instead of 3.

I could clamp a second time after rounding, but that would bring 4 back to 3.5, which is not a whole number. The limits themselves have to be whole before the clamp, so I move each one inwards to the nearest whole number: 0.5 to 3.5 becomes 1 to 3. Rounding a value that lies between two whole limits cannot leave them, so the existing order of clamp and then round becomes safe.

Those adjusted limits should serve the whole control, not `SetValue` alone. If the pointer mapping and `NormalizedValue` kept the raw limits, the slider from 0.5 to 3.5 would never show an empty or a full fill, because its values 1 and 3 would sit at about 0.17 and 0.83. I therefore treat them as the values at the left and right ends of the track and use them in all four functions. With 1 to 3, the left edge gives 1 at fraction 0, the middle gives 2 at 0.5, and the right edge gives 3 at 1.

The limits keep their left and right order instead of being sorted, because `SetFromPointer` and `OnMove` both support a range where `minValue` is the larger one. For such a range, moving inwards means rounding the left limit down and the right limit up. `SetValue` still sorts them for `std::clamp`. `NormalizedValue` keeps its comparison, so a reversed range still gives 0 there; that is a separate question from whole numbers and I leave it alone.

For the step, I use 1 as the smallest unit on a whole-number slider. I considered rounding the step itself, but that would change sliders that already move. A step of 1.5 from 0 visits 2, 3 and 5 today, and each press finds its place on the step grid again, so a lower bound of 1 fixes the stuck cases and leaves larger steps with their present spacing. In the first example the unit becomes 1, the quotient is 5, and a move right gives 6 while a move left gives 4.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number. Moving its limits inwards would cross them, and `std::clamp` must not receive them in that order. Today 0.5 becomes 1 there, outside the range. I let the range win, so such a slider keeps its own limits, is not rounded and steps like a plain one. A range with exactly one whole number, such as 0.5 to 1.5, has both ends at 1; `NormalizedValue` already returns 0 for equal ends, and a key press is still taken without changing anything.

A slider without `wholeNumbers` gets its own `minValue`, `maxValue` and step back, so its arithmetic is unchanged, and so is the range of a whole-number slider whose limits are whole already. The settings page fills its volume and sensitivity sliders through `SetValue` with notifications off, and that signature stays as it is. No new state is needed, since everything follows from public fields.

Tests should pin the step from 5 to 6 and to 4 on 0 to 10, with `step` at both 0.05 and 0, including one `onCommit` per press. For 0.5 to 3.5 they should check that `SetValue(3.5f)` gives 3 with a normalized value of 1, that the track edges give 1 and 3, and that a right move from 2 gives 3. A reversed range of 3.5 to 0.5 and the range 0.2 to 0.8 with the value 0.5 cover the remaining branches.

@@ -3,6 +3,10 @@
  * handle. Every change goes through SetValue, which limits it, updates the visuals and then tells
  * the listeners. A press opens a drag that OnPointerUp closes, with one onCommit if the value
  * differs from the one before the press; OnMove commits each step that changes it.
+ *
+ * With wholeNumbers the slider works between the first and the last whole number of its range: they
+ * are the ends of the track for the pointer, the keys and the visuals alike, and a key step is at
+ * least 1.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,16 +17,51 @@
 
 namespace romp {
 
+namespace {
+
+// The values at the left and the right end of the track; left is the larger one in a reversed range.
+struct TrackEnds {
+  float left;
+  float right;
+};
+
+// Whether the values are rounded. A range without a whole number in it (0.2 to 0.8) comes before
+// wholeNumbers: its slider works as a plain one, since any rounding would leave the range.
+bool RoundsValues(const Slider& s) {
+  const float lo = std::min(s.minValue, s.maxValue), hi = std::max(s.minValue, s.maxValue);
+  return s.wholeNumbers && std::ceil(lo) <= std::floor(hi);
+}
+
+// The range, each limit moved inwards to a whole number when the values are rounded: 0.5 to 3.5
+// gives 1 to 3.
+TrackEnds EndsOf(const Slider& s) {
+  if (!RoundsValues(s)) return {s.minValue, s.maxValue};
+  if (s.minValue <= s.maxValue) return {std::ceil(s.minValue), std::floor(s.maxValue)};
+  return {std::floor(s.minValue), std::ceil(s.maxValue)};
+}
+
+// What one key or pad press adds, in value units: the step, or a twentieth of the track without one.
+float StepUnit(const Slider& s, const TrackEnds& ends) {
+  const float unit = s.step > 0.0f ? s.step : std::abs(ends.right - ends.left) / 20.0f;
+  // A smaller step could be rounded back to the value it started from.
+  return RoundsValues(s) ? std::max(unit, 1.0f) : unit;
+}
+
+}  // namespace
+
 float Slider::NormalizedValue() const {
-  return maxValue > minValue ? (value_ - minValue) / (maxValue - minValue) : 0.0f;
+  const TrackEnds ends = EndsOf(*this);
+  return ends.right > ends.left ? (value_ - ends.left) / (ends.right - ends.left) : 0.0f;
 }
 
 void Slider::SetValue(float value, bool notify) {
   // std::clamp needs its bounds in order, so a reversed range is sorted first.
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  const TrackEnds ends = EndsOf(*this);
+  const float lo = std::min(ends.left, ends.right), hi = std::max(ends.left, ends.right);
   // NaN would pass through the clamp, so anything not finite becomes the lower bound.
   float v = std::isfinite(value) ? std::clamp(value, lo, hi) : lo;
-  if (wholeNumbers) v = std::round(v);
+  // The bounds are whole here, so rounding cannot leave them.
+  if (RoundsValues(*this)) v = std::round(v);
   const bool changed = v != value_;
   value_ = v;
   // Done even for an unchanged value, and before the listeners run, so they find the visuals up to
@@ -53,7 +92,8 @@
   // Local x counts from the pivot: on a track 200 wide with a centred pivot, rect.min.x is -100
   // and x 50 gives t 0.75.
   const float t = std::clamp((local->x - rect.min.x) / rect.size.x, 0.0f, 1.0f);
-  SetValue(minValue + t * (maxValue - minValue));
+  const TrackEnds ends = EndsOf(*this);
+  SetValue(ends.left + t * (ends.right - ends.left));
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
@@ -83,13 +123,15 @@
   if (direction.x == 0.0f || !Reacts()) return false;
   const float before = value_;
   const float sign = (direction.x > 0.0f) == (maxValue >= minValue) ? 1.0f : -1.0f;
-  // Steps land on the step's grid, so a value set by dragging comes back to round numbers.
-  const float unit = step > 0.0f ? step : std::abs(maxValue - minValue) / 20.0f;
+  // Steps land on the step's grid, which starts at the left end of the track, so a value set by
+  // dragging comes back to round numbers.
+  const TrackEnds ends = EndsOf(*this);
+  const float unit = StepUnit(*this, ends);
   // An empty range still takes the move, so the focus stays here.
   if (unit <= 0.0f) return true;
   // With minValue 0 and step 0.05, 0.52 counts as 10 steps, so a move right gives 0.55.
-  const float steps = std::round((value_ - minValue) / unit);
-  SetValue(minValue + (steps + sign) * unit);
+  const float steps = std::round((value_ - ends.left) / unit);
+  SetValue(ends.left + (steps + sign) * unit);
   if (value_ != before) onCommit.Invoke(value_);
   return true;
 }
